The SQLite test in the ODBC source tests cleans up after itself only when everything before the cleanup succeeds. If loading the SQL fails, or either reader throws, the database file stays in the temporary folder, and a failed load also leaves the connection open. A leftover file then breaks a later run that gets the same process id, because its tables already exist, and the failure shows just a result code.

The file should go away however the test ends, a stale file should not disturb a new run, and a failed setup should report SQLite's own message.

ReadsSQLiteAsTheNativeSourceDoes builds a path from "wendro-odbc-" and the process id, opens it with sqlite3_open, loads a few tables and a view, closes the handle, reads the file with ReadSqlite and ReadOdbc, and finally calls std::filesystem::remove. All of that is straight-line code, so the cleanup runs only if each earlier step gets through.

There are two ways to miss it. ASSERT_EQ returns from the test body when it fails, so a failed sqlite3_exec skips both sqlite3_close and the remove call. ReadSqlite and ReadOdbc report trouble by throwing SourceError, and an exception from either one passes over the remove call in the same way. Those are the moments when the test is doing its job, since a regression in a reader is what it exists to catch.

The leftover file does more harm than taking up space. The name depends only on the process id, and ids are reused, quickly so in a container where the test binary tends to get the same small number. sqlite3_open happily opens an existing database, so the next run with that id starts from a file that already has the tables.

Take process id 4242 and a run in which ReadOdbc throws. Under the present lines wendro-odbc-4242.db stays behind with customers in it. A later run with id 4242 opens that file, CREATE TABLE customers fails, and the assertion compares SQLITE_ERROR, which is 1, with SQLITE_OK, which is 0. The test then returns before its own remove call, so the file survives again and the next run with that id fails too, even if the reader has been mended meanwhile. With the new lines the first run removes the file while the exception unwinds. If the file is there anyway, because a run was killed, the constructor deletes it before opening, and the test proceeds on a fresh database.

The remedy is to tie the file to an object's lifetime. ScratchDatabase already does this for the PostgreSQL tests: it creates a database with the given SQL loaded and drops it when the object ends. I want the same shape for a SQLite file, so I add ScratchSqliteFile beside the fixture, taking the SQL and offering Path(). The alternative of moving the remove call into a TearDown of OdbcSourceTest would make the fixture carry a path that one test needs, and it would still leave the open handle to be dealt with separately. Catching exceptions in the test body would need its own branch for the assertions as well.

Setup failures become exceptions instead of assertions, because a constructor cannot use ASSERT_EQ to stop the test that calls it. GoogleTest by default turns an exception from a test body into a failure and prints its what() text, and the PostgreSQL helpers already throw std::runtime_error for the same purpose. This also improves the report. For a mistake in the SQL the present assertion gives only the number 1, while the new message names the file and carries the text of sqlite3_errmsg, such as a syntax error near a given word.

The order inside Load matters. sqlite3_errmsg returns memory that belongs to the connection, so the text is copied into a std::string before sqlite3_close. The handle is closed on both outcomes, because SQLite wants sqlite3_close even after a failed sqlite3_open. If the open could not allocate a handle at all, db is null; sqlite3_errmsg then still returns a text and sqlite3_close does nothing, so that case needs no branch.

A destructor does not run for an object whose constructor throws. The constructor therefore calls Remove itself before it throws, otherwise a failed load would leave a half-filled file, which is the very fault being fixed. Remove uses the overload with an std::error_code so that the destructor cannot throw while another exception is unwinding. The deletion at the start of the constructor uses the throwing overload on purpose: a stale file that cannot be deleted should stop the test with a clear reason. Copying is disabled, since two objects owning one path would delete it twice.

One difference in timing is that the file now lives until the end of the test body, so it still exists while ExpectSameTablesAndViews runs. That is harmless, because the comparison works on the two Schema values. The file name stays as it is. Two such objects alive at once in one process would share that name, but this test makes just one, so I do not add a name parameter for a case that does not occur.

What the test pins down is unchanged: the same SQL is loaded, the same connection string form and the same "ignored" schema name go to ReadOdbc, four tables are still required, and the native and ODBC results are still compared. I do not add a test for the helper, because its failure paths matter only when something else is already failing.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "schema_description.h"
 #include "sources/postgresql_source.h"
@@ -24,6 +26,48 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// A SQLite database file for one test: created with the given SQL loaded,
+// removed when the object ends, also when the test stops early. Throws
+// std::runtime_error with SQLite's message when the SQL does not load.
+class ScratchSqliteFile {
+ public:
+  explicit ScratchSqliteFile(const std::string& sql)
+      : path_(std::filesystem::temp_directory_path() /
+              ("wendro-odbc-" + std::to_string(getpid()) + ".db")) {
+    // A killed run with the same process id may have left its file.
+    std::filesystem::remove(path_);
+    std::string error = Load(sql);
+    if (!error.empty()) {
+      Remove();  // no destructor runs for an object that was never complete
+      throw std::runtime_error("cannot create " + Path() + ": " + error);
+    }
+  }
+  ~ScratchSqliteFile() { Remove(); }
+  ScratchSqliteFile(const ScratchSqliteFile&) = delete;
+  ScratchSqliteFile& operator=(const ScratchSqliteFile&) = delete;
+
+  std::string Path() const { return path_.string(); }
+
+ private:
+  // SQLite's message when the file cannot be filled, else empty.
+  std::string Load(const std::string& sql) const {
+    sqlite3* db = nullptr;
+    std::string error;
+    if (sqlite3_open(path_.c_str(), &db) != SQLITE_OK ||
+        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+      error = sqlite3_errmsg(db);
+    }
+    sqlite3_close(db);
+    return error;
+  }
+  void Remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::filesystem::path path_;
+};
 
 class OdbcSourceTest : public ::testing::Test {
  protected:
@@ -91,24 +135,16 @@
 }
 
 TEST_F(OdbcSourceTest, ReadsSQLiteAsTheNativeSourceDoes) {
-  auto path =
-      std::filesystem::temp_directory_path() / ("wendro-odbc-" + std::to_string(getpid()) + ".db");
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, R"SQL(
+  ScratchSqliteFile db(R"SQL(
       CREATE TABLE customers (id INTEGER PRIMARY KEY AUTOINCREMENT, name varchar(50) NOT NULL,
         price decimal(18,2), rate NUMERIC(7), notes text, active bit NOT NULL, created datetime,
         code uniqueidentifier, big bigint, anything, blob_data BLOB, wide nvarchar(100));
       CREATE TABLE "order lines" (a int, b smallint NOT NULL, PRIMARY KEY (a, b));
       CREATE TABLE keyed (id integer PRIMARY KEY, v nchar(3));
       CREATE TABLE not_rowid (id int PRIMARY KEY, w float);
-      CREATE VIEW names AS SELECT id, name FROM customers;)SQL",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
-  Schema native = ReadSqlite(path.string());
-  Schema odbc = ReadOdbc("Driver={SQLite3};Database=" + path.string() + ";", {"ignored"});
-  std::filesystem::remove(path);
+      CREATE VIEW names AS SELECT id, name FROM customers;)SQL");
+  Schema native = ReadSqlite(db.Path());
+  Schema odbc = ReadOdbc("Driver={SQLite3};Database=" + db.Path() + ";", {"ignored"});
   ASSERT_EQ(native.tables.size(), 4u);
   ExpectSameTablesAndViews(native, odbc);
 }
